The raycast benchmark and the plain rectangle loop it is compared with measure just one situation: all four canvases carry the same grid in the same place, so the pointer lies over a cell in each of them. Nothing shows what a cast costs when the pointer is over a single graphic or over none, so the cost of handling hits cannot be told from the cost of searching. Measure those two situations as well, for both the raycast and the plain loop, still over 1,000 graphics. Existing benchmark names and their scene must stay, and the plain loop should report its hits too.

RaycastScene builds four overlay canvases and puts a panel at {0, 0} in each, so the four 25 x 10 grids coincide exactly. The pointer is then set two units right of and above the screen's centre, which is inside cell 137. Because the grids coincide, that point is inside cell 137 of every canvas, so four graphics lie under it. The comment above the struct speaks of one cell of the top canvas, which is true but leaves out the three cells beneath it.

This matters because a cast does two kinds of work. It examines the candidates, and it handles those that match, including putting them in order: EventSystem::RaycastAll is declared to return every hit over all raycasters, top-most first. With four hits as the only case, the benchmark gives one figure for both parts. If that figure grows, nobody can tell whether the search has become slower or the treatment of the hits has.

Two more situations separate them. With no graphic under the pointer, what is measured is essentially the search. With exactly one, a hit has to be recorded but there is nothing to order it against. The existing four-hit case then shows what several hits add. In all three the number of graphics should remain 1,000, otherwise the search would change together with the hits and the comparison would lose its meaning.

The miss is easy to obtain, because the cells are 38 wide on a pitch of 40. Column 12 is centred on 0 and spans -19 to 19, and column 13 is centred on 40 and spans 21 to 59, so an offset of 20 to the right falls between them. Vertically, row 4 spans -39 to -1 and row 5 spans 1 to 39, so the centre line itself is in a gap. The pixel position (560, 960) therefore lies a full unit from the nearest cell edge in both directions, and float rounding cannot turn it into a hit. I prefer this to a point far off the grid, because it keeps the pointer among the graphics, where a miss is least trivial.

The single hit cannot come from moving the pointer, because any cell in one canvas has three counterparts at the same place. The canvases' contents have to stand apart. Building only one canvas would also give one hit, but with 250 graphics instead of 1,000. Giving the grids different heights keeps all the cells and all four canvases.

Ten rows on a pitch of 40 take 400 units, so I offset the panels by 400 each: -600, -200, 200 and 600 for canvases 0 to 3. The rows then continue one another as a single column of 40 rows. The outermost edges are at -799 and 799, which is inside the 960 units on either side of the centre of a 1080 x 1920 screen. The panels are larger than their grids and overlap, but that does no harm, since it is the cells that get an Image.

This spacing also lets the pointer stay where it is. In canvas 2 the first row is centred at 200 - 180 = 20, so it spans 1 to 39, the same band that row 5 occupies when the grids coincide. For the position (542, 962), the offset (2, 2) is inside cell 137 of each canvas in the present scene, which makes four hits. With the panels apart, the same offset is inside cell 12 of canvas 2 and nothing else, which makes one. With the grids coinciding and the pointer at (560, 960), the plain loop counts zero.

I express the choice as a small enum passed to the RaycastScene constructor. A pointer position alone would not be enough, because the one-hit case depends on the panels, and two independent parameters would permit combinations that nobody wants to measure. The enum names the three situations, and the comments beside its values say how many hits each one yields. The constructor is explicit and has no default, so each benchmark states which scene it uses.

Registration needs some care. Numeric arguments through Arg would be compact, but they would append a suffix to the existing names, and results stored or filtered under BM_Raycast1000Graphics or BM_PlainRectLoop would no longer line up. I therefore move the bodies into two helpers that take the enum, and keep the present functions as short wrappers for the four-hit scene. The new cases get their own wrappers with OneHit and NoHit at the end of the name. A filter that is an unanchored pattern on the old name will now select the new cases too, which seems acceptable.

The plain loop has to follow the same three scenes, because it is the floor the raycast is judged against. Rect::Contains stops at the first comparison that fails, so even this loop may cost slightly different amounts depending on where the pointer is. Comparing a raycast that misses with a floor that hits would blur a small difference.

The loop also computes hits but only hands the value to DoNotOptimize, while the raycast benchmark publishes its count as a counter. I move the variable outside the timing loop, reset it at the start of each iteration, and publish it afterwards under the same counter name. Without the reset, the counter would accumulate over iterations and mean nothing. The timed work stays practically the same: one assignment, the walk over the rectangles, and the DoNotOptimize call.

The hit counters are what a check should pin down: 4, 1 and 0 for the plain loop, and the same for the raycast. The raycast side probably agrees, but it depends on the raycaster accepting each Image as a target and on the result vector being cleared for every cast, so that is worth confirming when the benchmarks run. The description at the top of the file and the comments on the scene also have to mention the three situations, since they describe only one today.

@@ -1,8 +1,8 @@
 // The UI toolkit's frame costs: a steady frame over a screen of 1,000
 // elements (no layout or mesh work, no allocation), one pointer raycast over
 // 1,000 graphics in four canvases next to a plain loop testing the same
-// rectangles, and the layout rebuild of a 1,000-child vertical group after
-// one child changed size.
+// rectangles, each with four, one and none of them under the pointer, and the
+// layout rebuild of a 1,000-child vertical group after one child changed size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -86,8 +86,16 @@
 }
 BENCHMARK(BM_UISteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// What the pointer of a raycast scene lies over. The number of graphics is the
+// same in each case, so the cases differ in the hits and not in the search.
+enum class PointerOver {
+  Stack,  // the four grids coincide, the pointer is over a cell of each: 4 hits
+  Cell,   // the four grids stand apart, the pointer is over a cell of one: 1 hit
+  Gap,    // the four grids coincide, the pointer is between their cells: no hit
+};
+
 // 1,000 graphics in four overlay canvases, a 25 x 10 grid of 40 x 40 cells
-// in each, with the pointer over one cell of the top canvas.
+// in each, with the grids and the pointer placed as PointerOver says.
 struct RaycastScene {
   // Declared first, so the engine exists before the other members are set up and is destroyed
   // after they are released.
@@ -98,13 +106,16 @@
   std::vector<engine::RectTransform*> Rects;
   std::shared_ptr<ui::PointerEventData> Data = std::make_shared<ui::PointerEventData>();
 
-  RaycastScene() {
+  explicit RaycastScene(PointerOver over) {
     engine::Screen::SetResolution(1080, 1920);
     System = engine::SceneObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
     for (int c = 0; c < 4; ++c) {
       auto canvas = MakeCanvas(c);
       Keep.push_back(canvas);
-      auto panel = RectUnder(canvas, {0, 0}, {1000, 1000});
+      // Ten rows on a pitch of 40 take 400, so grids set apart by 400 (at -600, -200, 200 and 600)
+      // continue one another without overlapping, and all of them fit on the screen.
+      float y = over == PointerOver::Cell ? 400.0f * (static_cast<float>(c) - 1.5f) : 0.0f;
+      auto panel = RectUnder(canvas, {0, y}, {1000, 1000});
       for (int i = 0; i < 250; ++i) {
         // Columns run from -480 to 480 and rows from -180 to 180. Cells of 38 on a pitch of 40
         // leave gaps of 2, so neighbours never overlap.
@@ -115,15 +126,20 @@
       }
     }
     World->Step(16.0f);
-    // Two units right of and above the screen's centre. With centred anchors that is cell 137
-    // (column 12, row 5), which spans -19 to 19 across and 1 to 39 up; the exact centre would fall
-    // in the gap between rows 4 and 5.
-    Data->Position = {540 + 2, 960 + 2};
+    if (over == PointerOver::Gap) {
+      // Column 12 ends at 19 and column 13 starts at 21; row 4 ends at -1 and row 5 starts at 1.
+      Data->Position = {540 + 20, 960};
+    } else {
+      // Two units right of and above the screen's centre. With centred anchors and coinciding
+      // grids that is cell 137 (column 12, row 5) of every canvas, which spans -19 to 19 across and
+      // 1 to 39 up. With the grids apart, cell 12 (column 12, row 0) of canvas 2 has that place.
+      Data->Position = {540 + 2, 960 + 2};
+    }
   }
 };
 
-void BM_Raycast1000Graphics(benchmark::State& state) {
-  RaycastScene scene;
+void RunRaycast(benchmark::State& state, PointerOver over) {
+  RaycastScene scene(over);
   // Kept outside the loop so that later casts can reuse the vector's storage.
   std::vector<ui::RaycastResult> results;
   for (auto _ : state) {
@@ -132,17 +148,27 @@
   }
   state.counters["hits"] = static_cast<double>(results.size());
 }
+
+void BM_Raycast1000Graphics(benchmark::State& state) { RunRaycast(state, PointerOver::Stack); }
 BENCHMARK(BM_Raycast1000Graphics)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000GraphicsOneHit(benchmark::State& state) { RunRaycast(state, PointerOver::Cell); }
+BENCHMARK(BM_Raycast1000GraphicsOneHit)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000GraphicsNoHit(benchmark::State& state) { RunRaycast(state, PointerOver::Gap); }
+BENCHMARK(BM_Raycast1000GraphicsNoHit)->Unit(benchmark::kMicrosecond);
 
 // The floor: the point brought into each rect's space and tested, nothing
 // else.
-void BM_PlainRectLoop(benchmark::State& state) {
-  RaycastScene scene;
+void RunPlainRectLoop(benchmark::State& state, PointerOver over) {
+  RaycastScene scene(over);
   // In an overlay canvas screen pixels serve as world coordinates, so the pointer's position needs
   // no camera conversion.
   engine::Vector3 world{scene.Data->Position.x, scene.Data->Position.y, 0};
+  // The count of the last pass, reported below to be held against the raycast's.
+  int hits = 0;
   for (auto _ : state) {
-    int hits = 0;
+    hits = 0;
     for (engine::RectTransform* r : scene.Rects) {
       // GetRect is in the transform's own space, so the point has to be brought there before the
       // test.
@@ -151,8 +177,17 @@
     }
     benchmark::DoNotOptimize(hits);
   }
-}
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_PlainRectLoop(benchmark::State& state) { RunPlainRectLoop(state, PointerOver::Stack); }
 BENCHMARK(BM_PlainRectLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRectLoopOneHit(benchmark::State& state) { RunPlainRectLoop(state, PointerOver::Cell); }
+BENCHMARK(BM_PlainRectLoopOneHit)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRectLoopNoHit(benchmark::State& state) { RunPlainRectLoop(state, PointerOver::Gap); }
+BENCHMARK(BM_PlainRectLoopNoHit)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutRebuild1000Children(benchmark::State& state) {
   engine::Screen::SetResolution(1080, 1920);
